The selector loop tests leave two view-key cases unchecked: Alt+Enter with the cursor on a directory, and an Alt+digit that selects no window scale. Cover both, so that a view key leaking into directory entry or quick search makes a test fail.

The view keys are meant to work on every screen without reaching that screen's own keys. Alt+Enter switches full screen, Alt+1 to Alt+4 choose the window's scale, and the remaining Alt+digits do nothing. In the selector the same key symbols have other jobs: Enter walks into a directory, and a typed character feeds the quick search. The run that pushes Enter with KMOD_RALT and then Esc compares only screen::fullscreen with before, so it says nothing about the working directory. The quick search run beside the other place types a plain S and involves no Alt key.

For the directory case I put the cursor on sub, push Alt+Enter and Esc, and expect false, a flipped screen::fullscreen, root_ as the working directory and "sub" in core::filename. If Enter leaked through, the loop would probably enter sub and Esc would write ".." instead. I toggle only once within that run. Two leaked Enters could go into sub and straight back out, which would hide the fault from the directory and name checks. That leaves the mode inverted, so screen::setvideomode(true) restores it for later tests without another pass through the loop.

For the digit I choose Alt+7, because Alt+1 to Alt+4 change the window's scale, which would then have to be restored. The listing needs a name that 7 could find, so I create 7up.sid and rebuild the list with the cursor on sub. With KMOD_LALT the prefix must stay empty and core::filename must be "sub". A leaked 7 would probably leave "7" in quickstr and move the cursor to 7up.sid.

I leave out a contrasting run with a plain 7, because whether the quick search accepts digits still has to be checked. Both cases state behaviour that the view keys already promise, so the program itself needs no change.

@@ -236,6 +236,15 @@
     push(SDLK_ESCAPE);
     EXPECT_FALSE(run());
     EXPECT_EQ(screen::fullscreen, before);
+    // On a directory, Alt+Enter does not walk in. One toggle only: a second Enter could lead back.
+    selpos = 1;
+    push(SDLK_RETURN, KMOD_LALT);
+    push(SDLK_ESCAPE);
+    EXPECT_FALSE(run());
+    EXPECT_NE(screen::fullscreen, before);
+    EXPECT_EQ(seltest::workdir(), root_.string());
+    EXPECT_EQ(core::filename, "sub");
+    screen::setvideomode(true);  // back to the starting mode
 }
 
 TEST_F(LoopTest, QuickSearchEndsWhenTheScreenIsEntered)
@@ -251,6 +260,19 @@
     push(SDLK_ESCAPE);
     EXPECT_FALSE(run());
     EXPECT_EQ(core::filename, "sub") << "S starts afresh, not TS";
+}
+
+TEST_F(LoopTest, AltDigitWithoutAScaleStaysOutOfTheQuickSearch)
+{
+    // Alt+7 chooses no window scale and must not be taken as a typed 7, which 7up.sid would match.
+    makefile("7up.sid");
+    selector::builddirlist();
+    selpos = 1;
+    push(SDLK_7, KMOD_LALT);
+    push(SDLK_ESCAPE);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(selector::quickstr, "");
+    EXPECT_EQ(core::filename, "sub");
 }
 
 TEST_F(LoopTest, DirectoryThatCannotBeEnteredKeepsTheWorkingDirectory)
